The list box test checks the row texts, heights and colours its owner draws, but not whether the draw hook learns which row is selected or where the tab stops lie. An owner needs both to paint a row correctly. Please cover them, including the selection moving to another row.

The draw hook in this test records one string per row, built from `item.text` and `item.height`, and picks its brush colour from `item.index`. The checks after the rendering compare those strings and two pixels. `ItemDraw` also carries `selected` and `tabStops`, which an owner needs in order to highlight a row and line up its columns. The hook reads neither of them here, so a list box that always passed `selected` as false, or left `tabStops` empty, would still give "one:10" and "two:15" and the same red and blue pixels.

I keep the string vector and its comparison as they are, and store a copy of each `ItemDraw` beside it in `handed`. Adding the two fields to the string would be shorter, but it would change an existing expectation and make a failure harder to read. Colouring the selected row differently would need further pixel checks. Copies are safe because `ItemDraw` holds its text and tab stops by value.

The new steps come after the existing checks, so the first rendering is unaffected. I set the tab stops to 30 and 60, select row 1 and render again: row 0 should arrive unselected, row 1 selected, and both with the stops 30 and 60. Then I select row 0 and render once more, which should swap the two flags. That second move matters because a list box that marked row 0 as selected but forgot to clear row 1 would pass a single check. With one row selected at a time, which is how the list box starts, selecting a row clears the others.

`handed` has to be cleared before each new rendering, otherwise the indices 0 and 1 would still refer to the first one. The size is asserted to be 2 before anything is indexed, so a missing call to the hook fails cleanly instead of reading past the end. I make no claim about the tab stops before they are set, because the test does not depend on that default.

@@ -150,8 +150,10 @@
     // Row 0 gets height 10 and row 1 gets 15, so the rows cover y 0 to 9 and y 10 to 24.
     list.onMeasureItem([](int index) { return 10 + 5 * index; });
     std::vector<std::string> drawn;
+    std::vector<platform::ui::OwnerDrawListBox::ItemDraw> handed;
     list.onDrawItem([&](platform::ui::Canvas& canvas, const platform::ui::OwnerDrawListBox::ItemDraw& item) {
         drawn.push_back(item.text + ":" + std::to_string(item.height));
+        handed.push_back(item);
         canvas.setBrushColor(item.index == 0 ? Color{255, 0, 0} : Color{0, 0, 255});
         // The hook draws from 0,0 for both rows, so the canvas origin must sit at the row's own
         // corner. The pixel at y 20 is blue for that reason.
@@ -162,6 +164,24 @@
     EXPECT_EQ((std::vector<std::string>{"one:10", "two:15"}), drawn);
     EXPECT_EQ((Color{255, 0, 0}), shown.pixel(5, 5));
     EXPECT_EQ((Color{0, 0, 255}), shown.pixel(5, 20));
+
+    // The hook is also told which row is selected and where the list's tab stops are.
+    list.setTabStops({30, 60});
+    list.setSelected(1);
+    handed.clear();
+    list.render();
+    ASSERT_EQ(2u, handed.size());
+    EXPECT_FALSE(handed[0].selected);
+    EXPECT_TRUE(handed[1].selected);
+    EXPECT_EQ((std::vector<int>{30, 60}), handed[0].tabStops);
+    EXPECT_EQ((std::vector<int>{30, 60}), handed[1].tabStops);
+    // Selecting the other row must also take the mark off the first one.
+    list.setSelected(0);
+    handed.clear();
+    list.render();
+    ASSERT_EQ(2u, handed.size());
+    EXPECT_TRUE(handed[0].selected);
+    EXPECT_FALSE(handed[1].selected);
 }
 
 TEST_F(OwnerDrawnControlsTest, ListBoxReportsAPersonsSelectionAndDoubleClickButNotItsOwnChanges)
